The JSON name of a rename operation is matched to its case purely by position. If someone adds a case or swaps two, the file still compiles, and the operation silently gets an empty name or another operation's name. We want the build to stop with a clear message when the names and the cases fall out of step, with today's names and their order unchanged.

`caseNames()` returns an array of plain strings whose size comes from `std::variant_size_v<Case>`. Its order has to match the alternatives of `Case`, but only a comment says so. The compiler checks one direction: too many strings for the array is an error. Too few is legal, because the remaining `std::string_view` elements are value-initialised to empty. A wrong order is also legal, because a bare string carries no link to the type it names. Since the JSON reader uses the same array, a slip here probably means that an operation is stored or read as a different one.

Two examples show the effect. If a 22nd case is appended to `Case` and the array is forgotten, the array grows to 22 elements, the 21 strings fill indexes 0 to 20, and index 21 holds an empty name. If `DeleteBefore` and `DeleteAfter` trade places in the variant, index 5 still says "deleteBefore" although it now belongs to `DeleteAfter`, and index 6 is wrong the other way round. Both versions compile today. With the new code, neither does: the list of types taken from the names no longer forms the same `std::variant` as `Case`, and the assertion reports it.

To make that comparison possible, each name has to be written next to its type. I use a small `CaseName<C>` template that holds the string, and a `constexpr` function, `namesByIndex`, that takes the pairs, compares `std::variant<C...>` with `RenameOperation::Case` and returns the names as an array. One type comparison covers a missing case, a surplus one and a swapped pair. A check that no element is empty would be shorter, but it would miss the swap, which is the worse mistake because the result looks valid. Sorting the pairs into variant order automatically would also work, but it needs more template code, and a plain list in declaration order is easier to read.

Nothing changes for callers. `caseNames()` keeps its signature and still returns a reference to a static constexpr array with 21 elements, "insert" at index 0 and "changeExtensionCase" at index 20. The check runs entirely during compilation, so a lookup costs the same as before. The helpers go in the unnamed namespace, because nothing outside this source file needs them. The comment above the function has to change too, since it should now say that the build enforces the order.

The assertion cannot judge the text of a name: a misspelled string beside the right type still compiles. That remains a matter for a runtime test that compares `caseName()` with the expected string for a value of each case, which would also pin down that the stored names stay as they are. The assertion itself needs no test, because every build evaluates it as soon as `names` is initialised.

@@ -9,6 +9,21 @@
 namespace corvane {
 namespace {
 
+// One alternative of `RenameOperation::Case` together with its name in the JSON form.
+template <typename C>
+struct CaseName {
+    std::string_view name;
+};
+
+// The names as an array indexed by variant index. Does not compile unless the pairs list exactly
+// the alternatives of `Case`, in declaration order.
+template <typename... C>
+constexpr std::array<std::string_view, sizeof...(C)> namesByIndex(CaseName<C>... pairs) {
+    static_assert(std::is_same_v<std::variant<C...>, RenameOperation::Case>,
+                  "caseNames() must name every case of RenameOperation::Case, in the same order");
+    return {pairs.name...};
+}
+
 // Converts user-supplied operation text to Unicode composed form (NFC) before it is inserted,
 // matched or used as a replacement.
 std::string composed(const CanonicalText& text) { return platform::Unicode::nfc(text.str()); }
@@ -17,14 +32,19 @@
 
 // The array has one name per variant alternative, in the same order as `Case`. Both `caseName()`
 // and the JSON reader index it by variant index, so adding or reordering a case needs the same
-// change here.
+// change here; the build fails until it is made.
 const std::array<std::string_view, std::variant_size_v<RenameOperation::Case>>& RenameOperation::caseNames() {
-    static constexpr std::array<std::string_view, std::variant_size_v<Case>> names = {
-        "insert",       "deleteBlock",   "deleteText",         "deleteCharacters", "deleteBetween",
-        "deleteBefore", "deleteAfter",   "replace",            "replaceRegex",     "replaceBlock",
-        "replaceBefore", "replaceAfter", "moveBlock",          "changeCase",       "collapseWhitespace",
-        "removeAccents", "removeInvalidCharacters", "truncate", "removeEmoji",     "setExtension",
-        "changeExtensionCase"};
+    static constexpr auto names = namesByIndex(
+        CaseName<Insert>{"insert"}, CaseName<DeleteBlock>{"deleteBlock"}, CaseName<DeleteText>{"deleteText"},
+        CaseName<DeleteCharacters>{"deleteCharacters"}, CaseName<DeleteBetween>{"deleteBetween"},
+        CaseName<DeleteBefore>{"deleteBefore"}, CaseName<DeleteAfter>{"deleteAfter"}, CaseName<Replace>{"replace"},
+        CaseName<ReplaceRegex>{"replaceRegex"}, CaseName<ReplaceBlock>{"replaceBlock"},
+        CaseName<ReplaceBefore>{"replaceBefore"}, CaseName<ReplaceAfter>{"replaceAfter"},
+        CaseName<MoveBlock>{"moveBlock"}, CaseName<ChangeCase>{"changeCase"},
+        CaseName<CollapseWhitespace>{"collapseWhitespace"}, CaseName<RemoveAccents>{"removeAccents"},
+        CaseName<RemoveInvalidCharacters>{"removeInvalidCharacters"}, CaseName<Truncate>{"truncate"},
+        CaseName<RemoveEmoji>{"removeEmoji"}, CaseName<SetExtension>{"setExtension"},
+        CaseName<ChangeExtensionCase>{"changeExtensionCase"});
     return names;
 }
 
